The transforms of a thru connection are written out twice: add, scale, minimum, maximum and value map exist once for notes, pressure, program and pitch bend, and again for controller values. Anyone who changes rounding or range handling has to find both places, and the two can drift apart unnoticed. The routing of notes, pressures, program changes and pitch bend also sits in one long switch that repeats the same steps for every field.

Please restructure this so that the arithmetic exists once and each kind of channel message is short to read. Routed output must stay exactly the same.

ApplyTransform takes one MIDITransform and a value from 0 to hi, and it handles all six transforms for the fields of notes, pressure, program change and pitch bend. The last loop of ApplyControls has its own switch with add, scale, min, max and map value. The two switches agree on the fixed-point division by 0x1000 and on clamping after each step, but nothing ties them together. If someone rounds scale instead of truncating it, a controller and a velocity with the same factor start to behave differently, and the compiler says nothing.

RouteChannel has a related problem. For most fields it copies a byte into v, calls ApplyTransform with 127, and casts v back into the same byte. This sequence stands there for note number, velocity, key pressure, program and channel pressure, and pitch bend has a two-byte variant of it. The note range check with its exception for value maps is also written twice, once for notes and once for 0xA0. The rules that matter are hard to find between these copies.

The obvious step is to let ApplyControls call ApplyTransform with 16383 as hi. That would be wrong, because the two switches differ in one case, the value map. I have to carry that difference over deliberately, since the output must not change.

For pitch bend, the present code sends the upper 7 bits through the map, limits the entry to 127, and puts the old lower 7 bits back. For a controller, it multiplies the entry by 128 and lets the clamp to 16383 do the limiting, so the lower bits of the earlier value are lost. Both cases work on 14-bit values, so hi alone cannot tell them apart.

The lost bits are observable. Take a controller value of 10 with three 7-bit entries in this order: add 64, map value with entry 10 equal to 20, add 64. The present lines compute 1280, then 1344, then 20 * 128 = 2560, then 2624, and 2624 >> 7 is 20. If the map kept the low bits as it does for pitch bend, the map would give 2624, the last add would give 2688, and the result would be 21.

Limiting the entry to 127 also matters. Suppose a controller value of 10 meets a map whose entry 10 is 200, followed by an add of -1. Today the map gives 25600, the clamp makes it 16383, the add makes it 16382, and the controller goes out as 127. If the entry were limited to 127 first, the map would give 16256, the add 16255, and the result would be 126.

I therefore describe how a value is held in a small struct, ValueForm, with the largest value, the bit where the mapped 7 bits start, and whether a map keeps the bits below them. There are three constants: kDataByte, kBendValue and kControlValue. ApplyTransform takes a form in place of hi, and the map case is the one place that looks at more than the range. I prefer this to a bool parameter because each call then names the kind of value it passes.

With these forms, both controller examples come out as before. In the first, kControlValue does not keep low bits, so the map gives 20 << 7 = 2560 and the result is 20. In the second, the map gives 200 << 7 = 25600, ApplyTransform clamps it to 16383, and the add of -1 ends at 127. A pitch bend with data bytes 5 and 64 is 8197. With map entry 64 equal to 200, both the present and the new lines give 127 << 7 plus 5, which is 16261, so bytes 5 and 127 go out.

The other cases need no special treatment. In ApplyControls, a matching filter-out entry has already returned false before the value loop, so the false result of ApplyTransform cannot occur there and I can ignore it. A map control entry does reach ApplyTransform now, where it used to hit the continue. It falls into the default branch, which changes nothing, and the clamp has no effect on a value that is already in range. The comment on that branch calls map control meaningful only for controllers, so I reword it to fit its new caller.

For the data bytes I add RouteByte, which puts one byte through one transform and returns false for a filter-out. RouteNoteNumber adds the range check with its value map exception, so notes and key pressure share one version. Program change, channel pressure and key pressure then become a single return statement each. RoutePitchBend joins and splits the two bytes, and RouteNote holds the rules for notes.

RouteNote needs the most care, because it changes the order of the checks. At present a filter-out on note number or velocity is tested first, then the note range, then the velocity range, and then the values change. In the new order the note number is already transformed when the velocity range is tested. That is harmless: each test reads its own byte before that byte changes, and a message that fails any test is dropped whatever its bytes hold by then.

The asymmetry between note-on and note-off has to survive as well. A velocity filter-out drops note-offs too, so that test stays ahead of the early return for messages that are not note-ons. Note-offs, including a 0x90 with velocity 0, keep skipping the velocity range and keep their velocity. A note-on that its transform brings down to 0 is still raised to 1, so a scale factor of 0 on velocity gives 1 and not a note-off.

I considered turning RouteChannel into a table of message kinds and transforms. Notes, controllers and pitch bend each have rules that do not fit such a table, so it would cover only a few entries and leave the interesting cases outside. Short functions fit the switch that is already there. I also leave the matching and remapping of controllers alone, because neither does arithmetic on values. The functions I touch are helpers, and the tests and fuzz targets reach this code through RouteThruList, whose signature does not change.

A test should pin down the places where a careless merge would show. These are the two controller sequences above, with 20 and 127 as results, and the pitch bend with a map entry of 200 that keeps its low byte of 5. For notes, I would check that a velocity filter drops a note-off, that a note-off outside the velocity range passes, and that a value map on note numbers overrides the note range for both 0x90 and 0xA0. Since the output is meant to be identical, each of these expectations should hold before the restructuring as well as after it, which makes them a useful check to write first.

@@ -238,8 +238,21 @@
   return static_cast<int>(v < 0 ? 0 : v > hi ? hi : v);
 }
 
-// One of the six transforms on a value of 0..hi (127, or 16383 for pitch bend). False: drop.
-bool ApplyTransform(const ThruParams& p, const MIDITransform& t, int& v, int hi) {
+// How the value of a field is held while transforms work on it.
+struct ValueForm {
+  int hi;        // the largest value; the smallest is 0
+  int mapShift;  // the bit at which the 7 bits that go through a value map start
+  bool keepLow;  // a value map leaves the bits below those as they are; otherwise it clears them
+};
+// One data byte: note number, velocity, pressure, program.
+constexpr ValueForm kDataByte{127, 0, false};
+// Pitch bend: both data bytes as one value.
+constexpr ValueForm kBendValue{16383, 7, true};
+// The value of a 7-bit controller, held as v << 7 (see ApplyControls).
+constexpr ValueForm kControlValue{16383, 7, false};
+
+// One of the six transforms on a value held in the given form. False: drop.
+bool ApplyTransform(const ThruParams& p, const MIDITransform& t, const ValueForm& form, int& v) {
   long x = v;
   switch (t.transform) {
     case kMIDITransform_FilterOut:
@@ -259,21 +272,22 @@
       break;
     case kMIDITransform_MapValue:
       // A map index the record does not hold leaves the value as it is (our choice). On the
-      // 14-bit pitch bend the most significant 7 bits go through the map, the rest stays.
+      // 14-bit pitch bend the most significant 7 bits go through the map, the rest stays; an
+      // entry above 127 is cut to 127 there, so that the clamp below does not touch the rest.
       if (t.param >= 0 && static_cast<size_t>(t.param) < p.maps.size()) {
-        const UInt8* map = p.maps[static_cast<size_t>(t.param)].value;
-        if (hi == 127)
-          x = map[x];
+        const long mapped = p.maps[static_cast<size_t>(t.param)].value[x >> form.mapShift];
+        if (form.keepLow)
+          x = (std::min<long>(mapped, 127) << form.mapShift) | (x & ((1 << form.mapShift) - 1));
         else
-          x = (static_cast<long>(std::min<UInt8>(map[x >> 7], 127)) << 7) | (x & 0x7F);
+          x = mapped << form.mapShift;
       }
       break;
     default:
-      // None, map control (meaningful only for controllers) and kinds the platform does not
-      // define change nothing (our choice).
-      break;
-  }
-  v = Clamp(x, hi);  // results stay in the field's range (our choice)
+      // None, map control (it renames a controller and leaves its value) and kinds the platform
+      // does not define change nothing (our choice).
+      break;
+  }
+  v = Clamp(x, form.hi);  // each result stays in the field's range (our choice)
   return true;
 }
 
@@ -285,7 +299,8 @@
 // Values are worked on as 14-bit values, a 7-bit value v as v << 7, and, as the platform
 // documents it, the parameter of add, min and max is already on that scale (to add 10 to a 7-bit
 // value, param is 10 << 7 = 1280); the result is shifted back, so what is below one 7-bit step
-// is dropped. Scale is a factor, map value an index: neither is scaled.
+// is dropped. Scale is a factor, map value an index: neither is scaled. The arithmetic is that of
+// ApplyTransform, on a kControlValue.
 // An entry for a 14-bit controller n (0..31) covers both halves, n and its LSB n + 32: it
 // filters them out or remaps them to another 14-bit controller, halves kept apart; its value
 // changes, and entries of the RPN and NRPN types, are not applied by the stand-in (our choice).
@@ -317,31 +332,10 @@
       break;
     }
   }
-  long v = static_cast<long>(value) * 128;
+  int v = value << 7;
   for (const auto& c : p.controls) {
-    if (!matches7(c)) continue;
-    const long param = c.param;
-    switch (c.transform) {
-      case kMIDITransform_Add:
-        v += param;
-        break;
-      case kMIDITransform_Scale:
-        v = v * param / 0x1000;
-        break;
-      case kMIDITransform_MinValue:
-        v = std::max(v, param);
-        break;
-      case kMIDITransform_MaxValue:
-        v = std::min(v, param);
-        break;
-      case kMIDITransform_MapValue:
-        if (param >= 0 && static_cast<size_t>(param) < p.maps.size())
-          v = static_cast<long>(p.maps[static_cast<size_t>(param)].value[v >> 7]) * 128;
-        break;
-      default:
-        continue;
-    }
-    v = Clamp(v, 16383);  // each step stays in range (our choice)
+    // Never a drop: a matching filter-out entry has returned above.
+    if (matches7(c)) ApplyTransform(p, MIDITransform{c.transform, c.param}, kControlValue, v);
   }
   value = static_cast<UInt8>(v >> 7);
   return true;
@@ -350,6 +344,48 @@
 bool NoteInRange(const MIDIThruConnectionParams& f, UInt8 note) {
   if (f.highNote >= f.lowNote) return note >= f.lowNote && note <= f.highNote;
   return note < f.highNote || note > f.lowNote;
+}
+
+// One data byte through its transform; false: the message is dropped.
+bool RouteByte(const ThruParams& p, const MIDITransform& t, UInt8& b) {
+  int v = b;
+  if (!ApplyTransform(p, t, kDataByte, v)) return false;
+  b = static_cast<UInt8>(v);
+  return true;
+}
+
+// A note number through the note range and its transform; false: the message is dropped.
+bool RouteNoteNumber(const ThruParams& p, UInt8& note) {
+  const MIDIThruConnectionParams& f = p.fixed;
+  // The range looks at the incoming note; a value map on note numbers replaces it.
+  if (f.noteNumber.transform != kMIDITransform_MapValue && !NoteInRange(f, note)) return false;
+  return RouteByte(p, f.noteNumber, note);
+}
+
+// A note-on or note-off; false: it is dropped.
+bool RouteNote(const ThruParams& p, UInt8* m) {
+  const MIDIThruConnectionParams& f = p.fixed;
+  const bool on = (m[0] & 0xF0) == 0x90 && m[2] > 0;
+  // Filtering out note numbers or velocities drops note messages altogether, note-offs too (our
+  // choice).
+  if (f.velocity.transform == kMIDITransform_FilterOut) return false;
+  if (!RouteNoteNumber(p, m[1])) return false;
+  // Note-offs pass the velocity range whatever their velocity (our choice: no hanging notes).
+  if (!on) return true;
+  if (m[2] < f.lowVelocity || (f.highVelocity != 0 && m[2] > f.highVelocity)) return false;
+  // Only note-ons change velocity, and one never turns into a note-off (our choice).
+  if (!RouteByte(p, f.velocity, m[2])) return false;
+  m[2] = std::max<UInt8>(m[2], 1);
+  return true;
+}
+
+// Pitch bend, on its 14-bit value (our choice); false: it is dropped.
+bool RoutePitchBend(const ThruParams& p, UInt8* m) {
+  int v = m[1] | (m[2] << 7);
+  if (!ApplyTransform(p, p.fixed.pitchBend, kBendValue, v)) return false;
+  m[1] = static_cast<UInt8>(v & 0x7F);
+  m[2] = static_cast<UInt8>(v >> 7);
+  return true;
 }
 
 // A channel message through the parameters; false: it is dropped.
@@ -361,60 +397,21 @@
   UInt8 ch = f.channelMap[m[0] & 0x0F];
   if (ch > 15) return false;
   m[0] = static_cast<UInt8>(kind | ch);
-  int v;
   switch (kind) {
     case 0x80:
-    case 0x90: {
-      const bool on = kind == 0x90 && m[2] > 0;
-      // Filtering out note numbers or velocities drops note messages altogether (our choice).
-      if (f.noteNumber.transform == kMIDITransform_FilterOut ||
-          f.velocity.transform == kMIDITransform_FilterOut)
-        return false;
-      // The range looks at the incoming note; a value map on note numbers replaces it.
-      if (f.noteNumber.transform != kMIDITransform_MapValue && !NoteInRange(f, m[1])) return false;
-      // Note-offs pass the velocity range whatever their velocity (our choice: no hanging
-      // notes).
-      if (on && (m[2] < f.lowVelocity || (f.highVelocity != 0 && m[2] > f.highVelocity)))
-        return false;
-      v = m[1];
-      ApplyTransform(p, f.noteNumber, v, 127);
-      m[1] = static_cast<UInt8>(v);
-      if (on) {
-        // Only note-ons change velocity, and one never turns into a note-off (our choice).
-        v = m[2];
-        ApplyTransform(p, f.velocity, v, 127);
-        m[2] = static_cast<UInt8>(std::max(v, 1));
-      }
-      return true;
-    }
+    case 0x90:
+      return RouteNote(p, m);
     case 0xA0:
-      if (f.noteNumber.transform != kMIDITransform_MapValue && !NoteInRange(f, m[1])) return false;
       // The pressure follows its note through the note transform (our choice).
-      v = m[1];
-      if (!ApplyTransform(p, f.noteNumber, v, 127)) return false;
-      m[1] = static_cast<UInt8>(v);
-      v = m[2];
-      if (!ApplyTransform(p, f.keyPressure, v, 127)) return false;
-      m[2] = static_cast<UInt8>(v);
-      return true;
+      return RouteNoteNumber(p, m[1]) && RouteByte(p, f.keyPressure, m[2]);
     case 0xB0:
       return ApplyControls(p, m[1], m[2]);
     case 0xC0:
-      v = m[1];
-      if (!ApplyTransform(p, f.programChange, v, 127)) return false;
-      m[1] = static_cast<UInt8>(v);
-      return true;
+      return RouteByte(p, f.programChange, m[1]);
     case 0xD0:
-      v = m[1];
-      if (!ApplyTransform(p, f.channelPressure, v, 127)) return false;
-      m[1] = static_cast<UInt8>(v);
-      return true;
-    default:  // 0xE0, pitch bend, on its 14-bit value (our choice)
-      v = m[1] | (m[2] << 7);
-      if (!ApplyTransform(p, f.pitchBend, v, 16383)) return false;
-      m[1] = static_cast<UInt8>(v & 0x7F);
-      m[2] = static_cast<UInt8>(v >> 7);
-      return true;
+      return RouteByte(p, f.channelPressure, m[1]);
+    default:  // 0xE0
+      return RoutePitchBend(p, m);
   }
 }
 
